The registry path tests check that malformed paths are refused for text reads and writes, but not for key lookups. They also leave untested two forms that must work: one trailing backslash and a name of exactly 255 bytes. Cover these so the path rules cannot drift either way.

IsRefusedAndCreatesNothing takes a malformed path, expects writeText to return false and readText to return std::nullopt, and then lists the hive to see that nothing was made. hasKey takes a key path too, but this test does not call it. The other gap is on the accepting side: Hive::splitPath is documented to allow one trailing backslash and to reject names that are empty or too long. A rule that became too strict would still satisfy tests that only expect refusal.

For the refused paths I put the hasKey check before the hive is opened for listing, so the same listing also covers anything hasKey might create. I expect the answer to differ from true, not to equal false. hasKey is documented to return nullopt for an unusable hive, and the documentation does not say which of the two a malformed path gives. Either is acceptable, whereas true would be wrong.

The accepted forms get tests of their own, because the body of the refusal test asserts the opposite outcome. For the backslash, writing "x" to value V under Software\A\ should make the key Software\A, and reading V through Software\A should give "x". hasKey should also return true for the spelling with the backslash. That shows both spellings reach one key, which a round trip through a single spelling would not prove.

For the length, I build Software\ followed by 255 'x' characters, which is 255 bytes for that name in any ASCII-compatible charset, and expect the write to succeed and "x" to read back. The limit is probably 255 bytes inclusive, given the overlong name that ends the list of refused paths. If the comparison slipped by one and refused 255 bytes, the present refusal checks would still pass, while the new write assertion would fail. Only tests are needed, since the documented behaviour already allows these paths.

@@ -110,6 +110,8 @@
     EXPECT_FALSE(
         reg::writeText(reg::Root::CurrentUser, path, QStringLiteral("V"), QStringLiteral("x")));
     EXPECT_EQ(reg::readText(reg::Root::CurrentUser, path, QStringLiteral("V")), std::nullopt);
+    // Whether it answers "no" or "cannot tell", a refused path never counts as a key.
+    EXPECT_NE(reg::hasKey(reg::Root::CurrentUser, path), true);
     reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Read);
     reg::KeyListing listing;
     // Only Software exists at the root and it has no subkeys, so the refused write created no part
@@ -131,6 +133,26 @@
                                            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                                            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                                            "xxxxxx"));
+
+// A single trailing backslash is allowed and names the same key as the path without it.
+TEST_F(RegistryTest, OneTrailingBackslashNamesTheSameKey) {
+    ASSERT_TRUE(reg::writeText(reg::Root::CurrentUser, QStringLiteral("Software\\A\\"),
+                               QStringLiteral("V"), QStringLiteral("x")));
+    EXPECT_TRUE(keyExists("Software\\A"));
+    EXPECT_EQ(reg::hasKey(reg::Root::CurrentUser, QStringLiteral("Software\\A\\")), true);
+    EXPECT_EQ(reg::readText(reg::Root::CurrentUser, QStringLiteral("Software\\A"),
+                            QStringLiteral("V")),
+              QStringLiteral("x"));
+}
+
+// The longest name a key can have.
+TEST_F(RegistryTest, KeyNameOf255BytesIsAccepted) {
+    const QString path = QStringLiteral("Software\\") + QString(255, u'x');
+    ASSERT_TRUE(
+        reg::writeText(reg::Root::CurrentUser, path, QStringLiteral("V"), QStringLiteral("x")));
+    EXPECT_EQ(reg::readText(reg::Root::CurrentUser, path, QStringLiteral("V")),
+              QStringLiteral("x"));
+}
 
 struct WriteCase {
     const char* what;
